The crash test keeps what its writer and its reader must agree on in two places. The set of prefixes is rebuilt by hand on each side, the fan-out value is typed twice, and the pair of errors meaning "this prefix has no item" is spelled out twice. The consistency walk also sits inline in the round loop, deeply nested after the kill. State each shared fact once and let the round read as open, then check. What the writer does and every existing check must stay as they are, including stopping the test at a fatal failure.

This test has two sides that must agree. A forked writer enqueues, dequeues and fans out until it is killed, and the parent then reopens the store and walks what is left. The walk is only as good as its knowledge of what the writer may have written, and today that knowledge is copied between the two sides instead of shared.

The first copy is the set of prefixes. The writer picks one with PrefixName(static_cast<int>(random() % kPrefixes)), then builds a vector named all in a loop over kPrefixes each time it fans out. The walk loops over kPrefixes once more and calls PrefixName(i) itself. If somebody gave the writer a prefix outside that numbering, the walk would not visit it, and the sum would fall short of Length() for a reason that has nothing to do with the crash.

The second copy is the literal "fanout". The writer passes it to EnqueueEach, and the walk compares item.Value against it to decide whether ValueFor applies. Changing one literal without the other would make intact items look damaged. The third copy is the pair ErrEmpty and ErrOutOfBounds. The writer tolerates both from Dequeue, and the walk skips a prefix when Peek gives either. The store's header documents that a prefix without items can give either one, depending on whether it ever had a state and whether other prefixes hold items, so the pair is one fact and deserves one name.

I therefore want one function that returns the prefixes, one constant for the fanned-out value and one predicate for the two errors. AllPrefixes builds the names from kPrefixes, so PrefixName has no further purpose and can go. The writer calls AllPrefixes once before its loop and uses that vector both for picking a prefix and for fanning out, which also leaves the default case with a single statement.

The pick must stay the same for a given seed. Take a random() value of 13. At present 13 % kPrefixes is 1, because kPrefixes is 6, and PrefixName(1) gives "sub1". With the vector, prefixes.size() is also 6, the index is again 1, and the element there is "sub1". Each step still draws from the generator at the same points, so the sequence of operations does not shift. The cast to int disappears, since a vector index is unsigned anyway.

The predicate, HoldsNoItem, must be used with care because the two sides ask slightly different questions. The writer exits with code 6 on an error that is set and is neither of the two. I keep the test for a set error next to the negated predicate, because an empty Error is success and is not equal to ErrEmpty or ErrOutOfBounds. Without that test, a successful dequeue would end the writer. For ErrOutOfBounds, the present condition is false at its last comparison, and the new one is false because the predicate accepts the error, so the writer carries on in both forms.

On the reading side, the predicate replaces the two comparisons after Peek directly. The inner loop is different: it stops only at ErrOutOfBounds from PeekByID. I leave that comparison alone on purpose. Once Peek has returned a first item, ErrEmpty for a later ID of the same prefix would be a surprise, and today it fails the ASSERT_FALSE on itemErr. Using the wider predicate there would quietly turn that failure into a normal end of the loop and so loosen a check.

The walk itself moves into ExpectTotalMatchesItems, which takes the reopened store. Inline, it is a loop over IDs inside a loop over prefixes inside the loop over rounds, and the one sentence that explains it is easy to miss. As a function it has a name that says what is expected, and the round ends with opening the store and checking it. I considered returning the sum and comparing it with Length() in the test, but the ASSERT macros need a function that returns void. An output parameter would be clumsier than letting the function make the final comparison.

Moving assertions into a function has one well-known trap: a fatal failure returns only from the function that contains it. Today, an unreadable item ends the whole test, so later rounds do not run on a store already known to be broken. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the walk failed fatally. The comment above the function says that callers should do so. The only difference is one more failure message, from the wrapper, after the original one.

The EXPECT_EQ checks behave as before. A wrong value or a wrong total is recorded without being fatal, so the wrapper lets the test go on to the next round. As an example, suppose "sub0" holds items 4 and 5 and every other prefix is exhausted. Both forms count IDs 4 and 5, stop at 6 on ErrOutOfBounds, skip the other five prefixes and compare Length() with 2. An empty value is still accepted, for the reason given in the comment about a kill between an enqueue and the setting of its value, and that comment moves along with the condition.

I could also move the fork and the kill into a function of their own. I leave that part where it is, because nothing in it is duplicated and it happens in one straight sequence. Splitting it would add another wrapped call without removing a second copy of anything.

The constant is a std::string_view, which matches the value parameter of EnqueueEach and compares directly with the std::string in item.Value, so the file includes <string_view> for it. No new test case is needed, because the existing one runs both sides of every shared definition. What matters in review is that each assertion survives with its message: the Peek failure with the prefix, the PeekByID failure with prefix and ID, the value comparison and the total.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,25 @@
 // Rounds of open, work, kill: each starts from what the previous one left.
 constexpr int kRounds = 20;
 
-std::string PrefixName(int i) { return "sub" + std::to_string(i); }
+// The value of every fanned-out item, the same in all prefixes.
+constexpr std::string_view kFanOutValue = "fanout";
+
+// The prefixes that the writer fills and the check walks.
+std::vector<std::string> AllPrefixes() {
+  std::vector<std::string> all;
+  for (int i = 0; i < kPrefixes; ++i) all.push_back("sub" + std::to_string(i));
+  return all;
+}
 
 // The value of an item says where it belongs, so a mixed-up item shows.
 std::string ValueFor(const std::string& prefix, uint64_t id) {
   return prefix + "#" + std::to_string(id) + std::string(100, 'x');
+}
+
+// Whether `err` only says that the prefix has no item at the moment: which of
+// the two errors it is depends on the prefix's past and on the other prefixes.
+bool HoldsNoItem(const Error& err) {
+  return err == ErrEmpty || err == ErrOutOfBounds;
 }
 
 // The child's work: random enqueues (single and fanned out) and dequeues
@@ -36,13 +51,14 @@
 [[noreturn]] void WorkUntilKilled(const std::string& dir, int ready, unsigned seed) {
   auto [store, err] = OpenPrefixQueue(dir);
   if (err) _exit(2);
+  const std::vector<std::string> prefixes = AllPrefixes();
   std::mt19937 random(seed);
   for (uint64_t step = 0;; ++step) {
     if (step == 50) {
       char byte = 1;
       if (write(ready, &byte, 1) != 1) _exit(3);
     }
-    std::string prefix = PrefixName(static_cast<int>(random() % kPrefixes));
+    const std::string& prefix = prefixes[random() % prefixes.size()];
     switch (random() % 3) {
       case 0: {
         auto [item, enqueueErr] = store->Enqueue(prefix, "");
@@ -51,18 +67,40 @@
         break;
       }
       case 1: {
-        auto [item, dequeueErr] = store->Dequeue(prefix);
-        if (dequeueErr && dequeueErr != ErrEmpty && dequeueErr != ErrOutOfBounds) _exit(6);
+        const Error dequeueErr = store->Dequeue(prefix).err;
+        if (dequeueErr && !HoldsNoItem(dequeueErr)) _exit(6);
         break;
       }
       default: {
-        std::vector<std::string> all;
-        for (int i = 0; i < kPrefixes; ++i) all.push_back(PrefixName(i));
-        if (store->EnqueueEach(all, "fanout").err) _exit(7);
+        if (store->EnqueueEach(prefixes, kFanOutValue).err) _exit(7);
         break;
       }
     }
   }
+}
+
+// Walks every prefix's items without removing them: the total must be their
+// sum, and every item must read back. A fatal failure ends only this walk, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectTotalMatchesItems(PrefixQueue& store) {
+  uint64_t sum = 0;
+  for (const std::string& prefix : AllPrefixes()) {
+    auto [first, peekErr] = store.Peek(prefix);
+    if (HoldsNoItem(peekErr)) continue;
+    ASSERT_FALSE(peekErr) << prefix << ": " << peekErr.text();
+    for (uint64_t id = first.ID;; ++id) {
+      auto [item, itemErr] = store.PeekByID(prefix, id);
+      if (itemErr == ErrOutOfBounds) break;
+      ASSERT_FALSE(itemErr) << prefix << " item " << id << ": " << itemErr.text();
+      // An enqueue's value is set right after it (a separate step), so
+      // a kill in between leaves the empty value.
+      if (item.Value != kFanOutValue && !item.Value.empty()) {
+        EXPECT_EQ(item.Value, ValueFor(prefix, id));
+      }
+      ++sum;
+    }
+  }
+  EXPECT_EQ(store.Length(), sum);
 }
 
 TEST(PrefixQueueCrashTest, KilledStoreReopensConsistent) {
@@ -91,27 +129,7 @@
 
     auto [store, err] = OpenPrefixQueue(tmp.path());
     ASSERT_FALSE(err) << err.text();
-    // Walk every prefix's items without removing them: the total must be
-    // their sum, and every item must read back.
-    uint64_t sum = 0;
-    for (int i = 0; i < kPrefixes; ++i) {
-      const std::string prefix = PrefixName(i);
-      auto [first, peekErr] = store->Peek(prefix);
-      if (peekErr == ErrEmpty || peekErr == ErrOutOfBounds) continue;
-      ASSERT_FALSE(peekErr) << prefix << ": " << peekErr.text();
-      for (uint64_t id = first.ID;; ++id) {
-        auto [item, itemErr] = store->PeekByID(prefix, id);
-        if (itemErr == ErrOutOfBounds) break;
-        ASSERT_FALSE(itemErr) << prefix << " item " << id << ": " << itemErr.text();
-        // An enqueue's value is set right after it (a separate step), so
-        // a kill in between leaves the empty value.
-        if (item.Value != "fanout" && !item.Value.empty()) {
-          EXPECT_EQ(item.Value, ValueFor(prefix, id));
-        }
-        ++sum;
-      }
-    }
-    EXPECT_EQ(store->Length(), sum);
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalMatchesItems(*store));
   }
 }
 
